When a tile's row count is not a multiple of 8, the product computes the rows left over below the last whole strip one effect at a time. Each leftover row walks every column of the tile again for every trait, in scalar code. With many traits, up to seven rows therefore cost far more than their share of the work.

The leftover rows should run at the pace of the vector code, without a separate pass over the tile for every row and trait. The effects must stay bit for bit the same, `add_tile` must return the same answer, and rows outside the tile must not be written.

The product in `add_tile_product_body` takes the tile in strips of 8 rows, and each strip goes through the register tiles. Whatever remains below the last whole strip falls into a plain triple loop over row, trait and animal. Its result is right, but its cost is out of proportion to the number of rows it handles.

There are two causes. First, the inner loop reads `tile[k * n_rows + i]`, so it takes one value from each column and then jumps a whole column ahead. It does this again for every pair of leftover row and trait. Second, each `__builtin_fma` needs the `sum` of the one before it, so the loop is a single dependent chain, and the processor's multiply-add units are mostly idle while it runs.

An example shows the size of it. Take a tile of 13 rows, 128 animals and 10 traits. One strip of 8 rows is handled as vectors and 5 rows are left. The present loop makes 5 times 10, so 50, strided walks over the 128 columns, which is 6400 scalar fused multiply-adds in chains of 128. The strip above it covers more rows in far fewer instructions.

I want the leftover rows to go through the same register tiles as the others. The obstacle is that a register tile always loads and stores 8 rows. Below the last strip there are fewer, so reading 8 values from a column would run into the next column, or past the end of the tile at its last column. Writing 8 sums would touch effects below the tile's rows. Calls for separate rows may run at once on different threads, so a write there, even of an unchanged value, would be a data race.

My solution is to copy the leftover rows of a piece of animals into a small local block with 8 rows per column, where the missing rows are 0.0. The sums of one trait group are copied into a local array that is padded in the same way. The ordinary register tile runs on these two, and only the real rows are copied back to `out`. The tile is then walked once for the leftover rows, whatever the number of traits, and every group works on contiguous memory.

I considered two alternatives. Running one more full strip that ends at the last row would overlap rows already done, and since the product accumulates into `out`, those rows would receive their products twice. A second kernel of 4 rows followed by a scalar remainder would avoid the padding, but it would still leave up to three rows in the slow loop, and it would add another set of kernels to keep in step. Padding leaves a single kernel and removes the scalar path altogether.

The bits must not change, because the comment at the top of the file promises that the effects do not depend on how the matrix is cut into tiles. They do not change, because each real row occupies one lane, starts from its stored sum and takes one fused multiply-add per animal in column order. That is the same sequence as in the scalar loop. Splitting the animals into pieces only stores a sum and loads it again, and a double survives that exactly.

A small case makes this concrete. With one row, one trait, tile values 2 and 3, DGVs 0.5 and -1 and a starting sum of 0, the present loop computes 1 and then -2. Under the new code, lane 0 computes 1 and then -2, while the seven padded lanes stay at 0.0 and are discarded. The stored effect is -2 both times.

The finite check needs more care, because the register tile also looks at the padded lanes. With finite DGVs, a padded lane adds 0.0 times a finite number to 0.0, so it contributes nothing to `check`. With an infinite or NaN DGV, a padded lane becomes NaN and the answer is false. The real rows give false as well in that case, since any tile value times such a DGV is non-finite and makes its sum non-finite. So the returned value is the same, and `check_rest` is no longer needed.

A tile with no animals is a corner I want to keep as it is. Today the leftover loop still looks at each stored sum when `n_animals` is 0, so a row that is already non-finite is reported. I therefore run the pieces in a loop that executes at least once. With zero animals the register tile loads the sums, checks them and stores them unchanged.

The switch that turns a group's size into a compiled register tile sits inside `add_register_tiles`, and the new function needs the same choice. I move it into `add_trait_group`, which both call, and let `TraitGroups` give the size of group `g` so that this expression is not written twice. The comment describing `add_register_tiles` currently stands above `TraitGroups`, so I also put it back over the function it describes.

For the leftover rows I use the variant with `kAhead` false. The other variant asks for the lines of the next strip, and the packed block has no next strip: it is local, contiguous and small. The piece length is the existing `kPieceAnimals`, so the block has the 8 KB that a piece of a strip is already meant to occupy. In the example of 13 rows, the leftover part becomes one packing walk over the 128 columns and two groups of 5 traits. Each group does 10 vector multiply-adds per animal, 2560 in total instead of 6400 scalar ones.

There is a price. The padded lanes are computed and thrown away, so one leftover row costs as much arithmetic as a whole strip. On a processor with fused vector instructions, this is still less than the scalar chains once there are several traits. On the baseline build, where each lane is a library call, a single leftover row does become dearer, but the cost is bounded by one strip per tile. The inlined kernels also appear once more in each build, which makes the object code somewhat larger. I accept both for the sake of one path.

A test should compare the product with a plain scalar sum of `std::fma` in column order, bit for bit. It should cover row counts from 1 to about 17, trait counts on both sides of 5, and animal counts around 128, so that the leftover rows span more than one piece. It should also check that effects just above and below the tile's rows keep their values, and that a NaN in a leftover row makes `add_tile` return false. The callers in the matrix pass and the benchmark need no change, since the signature and the results stay as they are.

@@ -8,8 +8,9 @@
 // first copy into its own panels, a second pass over the data; with many, the loop's
 // register tiles keep the multiply-add units nearly as busy as the BLAS's do. Each effect
 // is one sum in column order over all the animals, carried in the effects array from tile
-// to tile, one fused multiply-add (rounded once) per animal, the same in the vector lanes
-// and in the scalar tail, on every processor: the effects depend neither on the machine
+// to tile, one fused multiply-add (rounded once) per animal, the same in every vector lane
+// (rows too few to fill a register tile are padded up to one, so there is no scalar tail)
+// and on every processor: the effects depend neither on the machine
 // nor on how the run cuts the matrix into tiles, nor on the number of traits or threads.
 // Fused, each step is one instruction where a multiply and an add were two, which at many
 // traits is about a sixth of the product's time.
@@ -95,13 +96,13 @@
   }
 }
 
-// The traits' register tiles over rows [i, i + 8) of the animals [k0, k0 + n): dgv[t] and
-// out[t] point at the tile's first animal and row.
 // Traits in register tiles of at most 5, sizes as even as they can be (69: 13 of 5, 1 of
 // 4), so that no tile is left nearly empty: the first n_larger groups have one trait more
 // than the others.
 struct TraitGroups {
   std::int64_t n_groups, n_larger, smaller_size;
+  // Traits in group g.
+  std::int64_t size(std::int64_t g) const { return smaller_size + (g < n_larger ? 1 : 0); }
 };
 
 TraitGroups trait_groups(std::int64_t n_traits) {
@@ -109,6 +110,24 @@
   return {n_groups, n_traits % n_groups, n_traits / n_groups};
 }
 
+// The register tile of one group of `size` traits over n columns of 8 rows, ld apart:
+// picks the one compiled for that many traits. group_dgv[j] and group_out[j] point at the
+// first animal and the first row of the register tile.
+template <bool kAhead>
+[[gnu::always_inline]] inline void add_trait_group(std::int64_t size, const double* column, std::int64_t ld,
+                                                   std::int64_t n, const double* const* group_dgv,
+                                                   double* const* group_out, Double4& check) {
+  switch (size) {
+    case 1: add_register_tile<1, kAhead>(column, ld, n, group_dgv, group_out, check); break;
+    case 2: add_register_tile<2, kAhead>(column, ld, n, group_dgv, group_out, check); break;
+    case 3: add_register_tile<3, kAhead>(column, ld, n, group_dgv, group_out, check); break;
+    case 4: add_register_tile<4, kAhead>(column, ld, n, group_dgv, group_out, check); break;
+    default: add_register_tile<5, kAhead>(column, ld, n, group_dgv, group_out, check); break;
+  }
+}
+
+// The traits' register tiles over rows [i, i + 8) of the animals [k0, k0 + n): dgv[t] and
+// out[t] point at the tile's first animal and row.
 template <bool kAhead>
 [[gnu::always_inline]] inline void add_register_tiles(const double* tile, std::int64_t ld, std::int64_t i,
                                                       std::int64_t k0, std::int64_t n, const double* const* dgv,
@@ -118,27 +137,60 @@
   double* group_out[kMostTraitsPerTile];
   const double* column = tile + k0 * ld + i;
   for (std::int64_t g = 0, t = 0; g < groups.n_groups; ++g) {
-    const std::int64_t size = groups.smaller_size + (g < groups.n_larger ? 1 : 0);
+    const std::int64_t size = groups.size(g);
     for (std::int64_t j = 0; j < size; ++j) {
       group_dgv[j] = dgv[t + j] + k0;
       group_out[j] = out[t + j] + i;
     }
-    switch (size) {
-      case 1: add_register_tile<1, kAhead>(column, ld, n, group_dgv, group_out, check); break;
-      case 2: add_register_tile<2, kAhead>(column, ld, n, group_dgv, group_out, check); break;
-      case 3: add_register_tile<3, kAhead>(column, ld, n, group_dgv, group_out, check); break;
-      case 4: add_register_tile<4, kAhead>(column, ld, n, group_dgv, group_out, check); break;
-      default: add_register_tile<5, kAhead>(column, ld, n, group_dgv, group_out, check); break;
-    }
+    add_trait_group<kAhead>(size, column, ld, n, group_dgv, group_out, check);
     t += size;
   }
+}
+
+// The rows left over below the last whole strip, [i, n_rows), fewer than 8: a piece of
+// their animals at a time is packed into columns of 8 rows, the missing rows 0.0, and every
+// trait's register tile passes over the packed piece. So the tile is walked once, not once
+// per row and trait. The sums are padded likewise and only the real rows go back to out:
+// the rows below may belong to another thread. A padded sum stays 0.0 unless a DGV is not
+// finite, and then the real rows' sums are not finite either, so check tells the same.
+[[gnu::always_inline]] inline void add_last_rows(const double* tile, std::int64_t n_rows, std::int64_t i,
+                                                 std::int64_t n_animals, const double* const* dgv,
+                                                 double* const* out, const TraitGroups& groups, Double4& check) {
+  const std::int64_t n_rest = n_rows - i;
+  double packed[kPieceAnimals * kTileRows] = {};
+  double sums[kMostTraitsPerTile][kTileRows];
+  const double* group_dgv[kMostTraitsPerTile];
+  double* group_out[kMostTraitsPerTile];
+  std::int64_t k0 = 0;
+  // At least once, so that the sums are looked at even after a tile of no animals.
+  do {
+    const std::int64_t n = std::min(kPieceAnimals, n_animals - k0);
+    for (std::int64_t k = 0; k < n; ++k) {
+      const double* column = tile + (k0 + k) * n_rows + i;
+      for (std::int64_t r = 0; r < n_rest; ++r) packed[k * kTileRows + r] = column[r];
+    }
+    for (std::int64_t g = 0, t = 0; g < groups.n_groups; ++g) {
+      const std::int64_t size = groups.size(g);
+      for (std::int64_t j = 0; j < size; ++j) {
+        group_dgv[j] = dgv[t + j] + k0;
+        group_out[j] = sums[j];
+        for (std::int64_t r = 0; r < kTileRows; ++r) sums[j][r] = r < n_rest ? out[t + j][i + r] : 0.0;
+      }
+      add_trait_group<false>(size, packed, kTileRows, n, group_dgv, group_out, check);
+      for (std::int64_t j = 0; j < size; ++j) {
+        for (std::int64_t r = 0; r < n_rest; ++r) out[t + j][i + r] = sums[j][r];
+      }
+      t += size;
+    }
+    k0 += kPieceAnimals;
+  } while (k0 < n_animals);
 }
 
 // out[t][i] += tile[k * n_rows + i] * dgv[t][k] for k in [0, n_animals), every i and t,
 // each sum carried on from out in column order; dgv[t] and out[t] point at the tile's first
 // animal and row. Strip by strip of 8 rows, piece by piece of the strip's animals, every
 // trait's register tile passes over the piece before the next; the rows left over (fewer
-// than 8) one by one, in the same order of operations as the vector lanes.
+// than 8) as one more strip, packed and padded to 8 rows (add_last_rows).
 [[gnu::always_inline]] inline bool add_tile_product_body(const double* tile, std::int64_t n_rows,
                                                          std::int64_t n_animals, const double* const* dgv,
                                                          double* const* out, std::int64_t n_traits) {
@@ -146,7 +198,6 @@
   // Each stored sum minus itself: 0 for a finite sum, NaN for one that is not, which every
   // later addition keeps; so one look at the end tells whether all were finite.
   Double4 check = {};
-  double check_rest = 0.0;
   const TraitGroups groups = trait_groups(n_traits);
   std::int64_t i = 0;
   for (; i + kTileRows <= n_rows; i += kTileRows) {
@@ -172,15 +223,8 @@
       }
     }
   }
-  for (; i < n_rows; ++i) {
-    for (std::int64_t t = 0; t < n_traits; ++t) {
-      double sum = out[t][i];
-      for (std::int64_t k = 0; k < n_animals; ++k) sum = __builtin_fma(tile[k * n_rows + i], dgv[t][k], sum);
-      out[t][i] = sum;
-      check_rest += sum - sum;
-    }
-  }
-  const double all = (check[0] + check[1]) + (check[2] + check[3]) + check_rest;
+  if (i < n_rows) add_last_rows(tile, n_rows, i, n_animals, dgv, out, groups, check);
+  const double all = (check[0] + check[1]) + (check[2] + check[3]);
   return all == all;
 }
 
